`sensorcal watch` with `--seconds` can end too early when the sampling period is long: with `--seconds 2 --period 5000` it gives up before the first event is due. The wall-time limit should leave room for that first period, so that a slow but healthy sensor is not cut off.

Besides an interruption, a watch with `--seconds` has two ways to end. The sample clock, `view.seconds()`, reaches the requested time, or the wall time since `feed.enabled_at()` reaches `*arguments.seconds * slowness + kGrace`. The sample clock starts at the first event, while the wall clock starts at enabling. The only allowance for the gap between the two is `kGrace`, a fixed 1 s that is meant for the first event. A sensor that samples every few seconds probably delivers its first event about one period after enabling, so the allowance is too small as soon as the period exceeds 1 s.

With `--seconds 2 --period 5000` at pace 1, the present limit is 2 × 1 + 1 = 3 s, although the first event is due at about 5 s. The watch ends without any event, and a working sensor is then probably reported as silent. With the period included, the limit is (2 + 5) × 1 + 1 = 8 s, and the first event arrives in time. With `--seconds 10 --period 5000`, events are due at about 5, 10 and 15 s. The present limit of 11 s cuts the watch off when the sample clock stands at 5 s, while a limit of 16 s lets it reach the requested 10 s.

I add the period to the requested seconds before multiplying by `slowness`, because the period is also phone time and a pace of 0.5 stretches it in the same way. Raising `kGrace` to cover the longest period would be simpler, but every watch of a silent sensor would then wait that long. The period has to be the one that the feed is really given, including the sensor's usual one when `--period` is absent, so I compute it once and use it for both the feed and the limit. `kGrace` stays at 1 s as slack for late delivery.

The limit grows for short periods too, but only by one period: at 100 ms and pace 1, a silent sensor is given up on 0.1 s later. Without `--seconds` there is still no limit, and the stop on the sample clock is unaffected. A test should pin down that a watch whose period is longer than `--seconds` plus 1 s still receives its first event, and that a silent sensor still ends the watch.

@@ -133,18 +133,22 @@
     for (const std::string& remark : session.fixture().remarks()) std::cout << "note: " << remark << "\n";
   }
   {
+    const double period_ms = arguments.period_ms.value_or(events_of(type).period_ms);
     // The feed lives in its own scope, so it is destroyed before the summary is printed.
-    EventFeed feed(session.cal().sensor_manager, *sensor, arguments.period_ms.value_or(events_of(type).period_ms));
+    EventFeed feed(session.cal().sensor_manager, *sensor, period_ms);
     if (const auto& problem = feed.problem()) {
       // When the sensor service is up, the exit code follows the problem's outcome; otherwise it
       // is kUnreachable.
       throw AppError(session.sensor_service_there() ? exit_code(problem->why.outcome, true) : kUnreachable,
                      tag + ": " + problem->text + "; " + problem->hint);
     }
-    // A pace below 1 stretches the wall-time limit, and a pace above 1 never shortens it: pace 0.5
-    // gives slowness 2, so `--seconds 10` allows 10 × 2 + 1 = 21 s after enabling.
+    // The sample clock starts with the first event, which may take a whole period to come, so the
+    // wall-time limit has room for that period beside `--seconds`. A pace below 1 stretches both,
+    // and a pace above 1 never shortens them: pace 0.5 gives slowness 2, so
+    // `--seconds 10 --period 5000` allows (10 + 5) × 2 + 1 = 31 s after enabling.
     const double slowness = std::max(1.0, 1 / pace_of(options));
-    constexpr double kGrace = 1;  // for the first event to come
+    const double first_period_s = period_ms / 1000;
+    constexpr double kGrace = 1;  // for events that come late
     feed.follow(session.interrupted(), [&](const std::vector<Sample>& came, Seconds quiet) {
       for (const Sample& sample : came) {
         view.add(sample);
@@ -156,7 +160,7 @@
       display.looked(quiet.count());
       const Seconds enabled = Steady::now() - feed.enabled_at();
       // Returning true keeps following; without `--seconds`, only an interruption ends the watch.
-      return !arguments.seconds || enabled.count() < *arguments.seconds * slowness + kGrace;
+      return !arguments.seconds || enabled.count() < (*arguments.seconds + first_period_s) * slowness + kGrace;
     });
   }
   display.summary();
